The start parameters of an MPT/MPQ item carry its solution in "soluty" and its play type in "pt". If a host gives just one of them, the other falls back to MPT whatever the given one says, so an item started with only "pt=mpq" or only "soluty=2" ends up half MPT and half MPQ until an answer corrects it. Let a missing value agree with the one that is given whenever that one names MPT or MPQ. Keep MPT as the default otherwise, and leave hosts that send both values with exactly what they send.

readKindParams settles two values that describe the same thing. It passes "soluty" to setSolution with a default of 1, and it stores "pt" in playType with a default of "mpt". Each default is chosen without looking at the other parameter. As long as the host sends neither, or sends both in agreement, the pair is coherent. When it sends only one and that one says MPQ, the task starts with a solution and a play type that contradict each other.

Take a start text with "pt=MPQ_hd" and no "soluty". Today the solution becomes 1 and playType becomes "MPQ_hd", although solutionOfPlayType gives 2 for that very text. The reverse case is "soluty=2" without "pt": the solution is 2 and playType is "mpt". With the new defaults the first text gives solution 2 and keeps "MPQ_hd", and the second gives solution 2 with play type "mpq".

The mismatch matters because the two values are read separately later on. The login text in kindNotice carries playType, while the net-storage text and the index notice look at m_solutionType. An address answer with a recognised play type repairs the solution, but one whose play type names neither kind leaves the start's solution in place. Until an answer arrives, the play-information request is probably sent with the play type from the start, so an item known to be solution 2 asks as "mpt".

The file already has half of the mapping in solutionOfPlayType, so I reuse it for the missing "soluty" and do not compare the text a second time. It ignores case, looks at the first three characters and returns 0 for anything else, and I turn that 0 into the existing default of 1. For the missing "pt" I need the opposite direction, which is a single choice: "mpq" for solution 2 and "mpt" for every other number. That keeps today's "mpt" for a host that sends "soluty=6" alone, since this class has no text of its own for that solution.

Another way would be to let one parameter always win, for instance by running setSolution again from playType once "pt" is read, much as kindNotice does with the answer. I decide against it because it would overrule a host that sends both. A start with "soluty=1&pt=mpq" is contradictory, but it is explicit, and the host may rely on the first request going out that way. Only the defaults change, so explicit values still arrive as they are sent. The same holds for "soluba", which is read with its default of 0 as before.

The order inside the method needs a little care. The solution is set and logged before the file key is checked, so "pt" has to be looked up before setSolution for its default to be known. I move only the lookup. The assignment to playType stays after readFileKey, so a start refused for its file key still leaves playType untouched. The new play type default is taken from the local solution value, after the same cast to uint8_t that setSolution receives, so both sides work from one number.

Empty values deserve a thought as well. attribute_u32 returns its default for an empty value as well as for an absent key, so "soluty=" beside "pt=mpq" now gives 2. An empty "pt" that the parser returns as an empty string is still stored as such, because the check is for a null pointer. It names neither kind, so the solution default remains 1.

One consequence shows up in kindNotice. Suppose the start has only "pt=mpq" and a type 3 answer brings a play type naming neither kind. The kept solution is now 2 where it was 1, so answerNetStorage is called with a false second argument and leaves out the file id and size. That is the treatment an MPQ item with an explicit "soluty=2" already gets, so I consider it right, and I extend the comment there to say where the kept solution may come from. Since the numbers 1 and 2 are now mapped in both directions, I also give them names and use those in the file's comparisons; the results of these comparisons are unchanged.

Tests should pin the two examples above, plus a start with neither parameter (solution 1, "mpt") and "soluty=6" alone (solution 6, "mpt"). A contradictory pair such as "soluty=1&pt=mpq" should come through unchanged, and an unknown text such as "pt=abc" should still give solution 1. A kindNotice case with an unrecognised play type after "pt=mpq" alone would cover the kept solution. Any existing test that starts with a single MPQ parameter and expects the MPT default for the other still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Settles an item's play type and solution in two stages, then builds the texts sent for it.
- * readKindParams takes both from the request parameters, kindNotice may override the solution from
- * the address answer, and the later methods read what those two stored in playType,
- * m_solutionType, fileSize and nd.
+ * readKindParams takes both from the request parameters, and when only one of them is given the
+ * other follows from it. kindNotice may override the solution from the address answer, and the
+ * later methods read what those two stored in playType, m_solutionType, fileSize and nd.
  */
 #include "vod/vod_mpt_mpq_chan_task.h"
 
@@ -13,34 +13,57 @@
 #include "runtime/url_parser.h"
 #include "vod/vod_login_text.h"
 
+namespace {
+
+// The solutions a play type can name.
+constexpr uint8_t kMptSolution = 1;
+constexpr uint8_t kMpqSolution = 2;
+
+// The solution of start parameters without "soluty": the one "pt" (null when absent) names,
+// MPT when it names neither.
+uint8_t defaultSolution(const char* pt) {
+  const uint8_t named = pt != nullptr ? CVodMptMpqChanTask::solutionOfPlayType(pt) : 0;
+  return named != 0 ? named : kMptSolution;
+}
+
+// The play type of start parameters without "pt"; solutions other than MPQ ask as MPT.
+const char* defaultPlayType(uint8_t solution) {
+  return solution == kMpqSolution ? "mpq" : "mpt";
+}
+
+}  // namespace
+
 // Compares the first three characters only, so "mpq_hd" gives 2 and "MP" gives 0.
 uint8_t CVodMptMpqChanTask::solutionOfPlayType(const std::string& playType) {
   // Shorter texts name neither.
   if (playType.size() < 3) return 0;
-  if (strncasecmp(playType.c_str(), "MPQ", 3) == 0) return 2;
-  if (strncasecmp(playType.c_str(), "MPT", 3) == 0) return 1;
+  if (strncasecmp(playType.c_str(), "MPQ", 3) == 0) return kMpqSolution;
+  if (strncasecmp(playType.c_str(), "MPT", 3) == 0) return kMptSolution;
   return 0;
 }
 
 int CVodMptMpqChanTask::readKindParams(url_parser& p) {
   const RecordView record = readRecord();
-  setSolution(static_cast<uint8_t>(p.attribute_u32("soluty", 1)), static_cast<uint8_t>(p.attribute_u32("soluba", 0)));
+  // Each of "soluty" and "pt" is the other's default; when both are given both are kept as sent.
+  const char* pt = p.attribute("pt");
+  const uint8_t solution = static_cast<uint8_t>(p.attribute_u32("soluty", defaultSolution(pt)));
+  setSolution(solution, static_cast<uint8_t>(p.attribute_u32("soluba", 0)));
   QZ_LOG_LEVEL_ERR(3, "[%s] vod task, solution type:%d, solution brand:%d, downTsType:%d", name(), int(m_solutionType),
                    int(solutionBrand), int(m_downloadKind));
   if (!nd.readFileKey(p, name())) return 0;
-  const char* pt = p.attribute("pt");
-  playType = pt != nullptr ? pt : "mpt";
+  playType = pt != nullptr ? pt : defaultPlayType(solution);
   return readNetDiskParams(p, record, true);
 }
 
 bool CVodMptMpqChanTask::kindNotice(channel_group* g, url_parser& attrs, const std::string& /*mediaId*/) {
   if (!readAnswerKeyAndType(attrs, "addr notify")) return false;
-  // A play type naming neither kind keeps the solution already set from the parameters.
+  // A play type naming neither kind keeps the solution already set from the parameters, be it
+  // from "soluty" or, without that, from "pt".
   const uint8_t solution = solutionOfPlayType(playType);
   if (solution != 0) setSolution(solution, 0);
   if (g->type != 3) return true;
   if (!nd.readProxyAuthId(attrs, name())) return false;
-  if (solutionOfPlayType(playType) == 2) {
+  if (solution == kMpqSolution) {
     const char* id = attrs.attribute("fileId");
     if (id == nullptr) {
       QZ_LOG_LEVEL_ERR(1, "[%s] addr notify, file id is null", name());
@@ -57,7 +80,7 @@
   }
   CVodLoginText net, login;
   // For MPT the id and size were not read above, so these are the values held before the answer.
-  nd.answerNetStorage(net, m_solutionType == 1, nd.serverFileId, fileSize);
+  nd.answerNetStorage(net, m_solutionType == kMptSolution, nd.serverFileId, fileSize);
   login.add("EXTRA", nd.ttNum).add("PLAYTYPE", playType).add("isFromTracker", "1");
   setSealedTexts(&login.text(), &net.text());
   return true;
@@ -73,7 +96,7 @@
 }
 
 void CVodMptMpqChanTask::getIndexAndNotify(const unsigned char* data, uint32_t length, uint8_t resType) {
-  const bool mpt = m_solutionType == 1;
+  const bool mpt = m_solutionType == kMptSolution;
   const uint64_t serverSize = fileSize;
   notifyIndex(data, length, resType, mpt ? "mpt" : "mpq", mpt ? "0" : "1", nd.trackerFileSize, &serverSize);
 }
